CRockerSwitch ignores its own range when the user operates it. Pressing, releasing and turning the wheel always produce -1, 0 and 1, while drawing picks the picture from vmin and vmax. On a rocker set to 0 to 1, a press can yield a value outside the range, and a released rocker is drawn as if pushed. Gestures should give the low end, midpoint and high end of the current range, and the pictures should agree, tolerating rounding errors. A range whose ends are equal should draw at rest. Rockers with the default range must keep giving -1, 0 and 1.

The rocker has two ideas of what its values are. The constructor sets vmin to -1 and vmax to 1, and draw compares value with vmax and with (vmin + vmax) / 2, so drawing already treats the range as something that can vary. The input side does not. onMouseMoved stores the result of sideOf directly, onMouseUp and notify store 0.0f, and onWheel stores 1.0f or -1.0f. The two halves agree only while the range is exactly -1 to 1.

CControl offers setMin and setMax publicly, so an editor can put a rocker on a parameter that runs from 0 to 1. With that range, a press on the left half stores -1, which lies below vmin, and the listener receives it as the new value. Releasing stores 0, which is now vmin and not the midpoint, so draw falls through to the first picture. The rocker has been let go, yet it looks as if its first side were still pressed.

A wider range fails differently. With 0 to 10, a press on the right half stores 1. That is neither vmax nor the midpoint 5, so the first picture appears for a push on the second side, and the listener hears 1 where it should hear 10. The wheel does the same, because it stores the same constants.

The cause is that sideOf gives a direction, and the handlers use that direction as if it were a value. With the default range the numbers coincide, which hides the missing step. So I want an explicit translation between a position of the rocker and a value of its range, used by the handlers in one direction and by draw in the other. If both directions share one formula for the midpoint, they cannot drift apart again.

I considered having sideOf return vmin, the midpoint or vmax directly. That would be shorter, but it is a protected member documented as returning -1, +1 or 0, and subclasses of the rocker exist. Keeping its result as a side leaves that contract intact, so only its comment needs correcting, since it currently calls 0 the rest value. A small function, positionOfSide, then turns the side into a position.

Another tempting route is to reuse the picture mapping of the strip controls with three pictures. It rounds to the nearest picture, so with the default range a value of 0.5 would move from the first picture to the third. The present rule is that a value matching neither the middle nor the second side shows the first picture, and I have no reason to change that here. RockerScale::positionOf therefore keeps the rule and its fallback.

Exact float comparison does become a weak point once ranges are arbitrary. With -1, 0 and 1 every value is exactly representable, but an editor may compute a midpoint with different arithmetic or restore it from a rounded number. On a 0 to 1 range, a stored 0.50001 fails the present equality test and shows the first picture. I allow a distance of a ten-thousandth of the range, which is 0.0001 here, so that value draws as the middle. A value of 0.6 still matches nothing and shows the first picture, as it does now.

The tolerance has to scale with the range, because a fixed distance would be too coarse for a narrow range and too fine for a wide one. It uses the absolute width, so a range whose vmin is greater than its vmax also works: the first side gives vmin and the second gives vmax, whichever is numerically larger. With the default range the tolerance is 0.0002, far from merging any two positions.

A range with equal ends needs a decision. All three positions then have the same value, and the present order of tests finds vmax first and draws the third picture. A control that cannot move should not look pushed, so positionOf asks about the middle before the second side. For any range with real width the order makes no difference, because the middle and the end are half a range apart.

RockerScale is built from vmin and vmax at the moment of use and not stored. The class therefore needs no new member, and a range set after construction takes effect at the next event or repaint. That matters for the wheel as well: if the range changes while a push is waiting for its timer, notify returns the rocker to the middle of the range in force at that tick. Two float copies per event cost nothing worth saving.

The constructor cannot solve the starting value for a range that arrives later. It places value at the middle of -1 to 1, which is 0, and a later setMin(0) makes that same 0 the low end. Guessing in draw whether a 0 means rest or pushed would be wrong half the time. The caller that chooses the range knows where the control should start, so I state in the constructor comment that it sets the value as well. From the first release or timer tick on, the rocker finds its own middle.

Reporting stays as it is. onMouseMoved and onMouseUp still call valueChanged and invalid only when isDirty answers true, the wheel still reports every turn, and notify still reports the return and then ends the edit. Only the number stored beforehand differs. The wheel also keeps its direction rule, so a distance of zero still pushes to the first side, which is now vmin.

Going through the 0 to 1 rocker again with the new mapping: the left half gives 0 and draws the first picture, the right half gives 1 and draws the third, and sliding off the view or releasing gives 0.5 and draws the second. On the 0 to 10 rocker the same steps give 0, 10 and 5. With the default range they give -1, 1 and 0 exactly, since the ends are returned unchanged and (-1 + 1) / 2 is 0. Existing constructions pass no range, so they should see the same values. Whether any editor sets a range on a rocker later still has to be checked, because there the reported numbers do change.

A test should set 0 to 10 on a rocker, draw it at 5, then press each half, slide outside and release, drawing between steps and checking the value and the picture row each time. A second one should turn the wheel both ways and deliver the timer message, expecting 10 or 0 followed by 5. Drawing checks are worth having for 0.50001 and 0.6 on a 0 to 1 range, and for equal ends. The same gesture sequence on an untouched rocker should pin -1, 0 and 1.

@@ -1,4 +1,9 @@
 // CVerticalSwitch, CHorizontalSwitch and CRockerSwitch.
+//
+// The rocker's three positions stand for values of its current range: the first side (left or
+// upper) for vmin, the middle for the midpoint and the second side for vmax. Its gestures and its
+// pictures both go through RockerScale below, so they always agree. With the range it is built
+// with, the values are -1, 0 and 1.
 #include "platform/gui/cswitches.h"
 
 #include <cmath>
@@ -10,6 +15,53 @@
 namespace {
 // How long a wheel turn holds the rocker before it springs back.
 constexpr int32_t kRockerWheelHoldMs = 100;
+
+// How far a value may lie from a rocker position and still be drawn there, as a share of the
+// range. It absorbs rounding errors only: the positions are half a range apart.
+constexpr float kRockerValueTolerance = 1.0e-4f;
+
+// The positions of a rocker, numbered like its pictures from top to bottom.
+enum class RockerPosition : int32_t { kFirst = 0, kMiddle = 1, kSecond = 2 };
+
+// Translates between a rocker's positions and the values of its range. It is built from vmin and
+// vmax at the moment of use, so a range set after construction counts from the next event or
+// repaint on.
+class RockerScale {
+public:
+    RockerScale(float first, float second) : first(first), second(second) {}
+
+    // The ends are returned as they were set, without any arithmetic that could round them.
+    float valueAt(RockerPosition position) const {
+        if (position == RockerPosition::kFirst) return first;
+        if (position == RockerPosition::kSecond) return second;
+        return (first + second) / 2;
+    }
+
+    // The position a value is drawn at. A value that matches no position counts as the first.
+    RockerPosition positionOf(float value) const {
+        // The middle is asked first, so a range whose ends are equal shows the rocker at rest.
+        if (isAt(value, RockerPosition::kMiddle)) return RockerPosition::kMiddle;
+        if (isAt(value, RockerPosition::kSecond)) return RockerPosition::kSecond;
+        return RockerPosition::kFirst;
+    }
+
+private:
+    bool isAt(float value, RockerPosition position) const {
+        // The absolute width keeps the tolerance positive when vmin is greater than vmax.
+        const float tolerance = kRockerValueTolerance * std::fabs(second - first);
+        return std::fabs(value - valueAt(position)) <= tolerance;
+    }
+
+    float first;
+    float second;
+};
+
+// The position for a side as CRockerSwitch::sideOf answers it: -1, 1, or 0 for neither.
+RockerPosition positionOfSide(float side) {
+    if (side < 0) return RockerPosition::kFirst;
+    if (side > 0) return RockerPosition::kSecond;
+    return RockerPosition::kMiddle;
+}
 }  // namespace
 
 CSwitchBase::CSwitchBase(const CRect& size, CControlListener* listener, int32_t tag, int32_t pictures,
@@ -81,11 +133,13 @@
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, int32_t tag, CCoord heightOfOneImage,
                              CBitmap* background, const CPoint& offset, const int32_t style)
     : CControl(size, listener, tag, background), offset(offset), heightOfOneImage(heightOfOneImage), style(style) {
-    // The rocker rests at 0 between its two sides, -1 and 1.
+    // The rocker starts with the range -1 to 1 and rests at 0, its middle. setMin and setMax may
+    // give it another range, which its gestures and pictures then follow. A caller that changes
+    // the range also sets the value the rocker starts at, since the one stored here stays.
     vmin = -1.0f;
     vmax = 1.0f;
-    value = 0.0f;
-    defaultValue = 0.0f;
+    value = RockerScale(vmin, vmax).valueAt(RockerPosition::kMiddle);
+    defaultValue = value;
 }
 
 // A copy has no return pending.
@@ -98,20 +152,19 @@
 
 void CRockerSwitch::draw(CDrawContext* context) {
     if (background) {
+        // vmax shows the third picture and the midpoint shows the second, each with a little room
+        // for rounding. Any other value shows the first.
+        const int32_t picture = static_cast<int32_t>(RockerScale(vmin, vmax).positionOf(value));
         CPoint where = offset;
-        // vmax shows the third picture and the midpoint shows the second. Any other value shows
-        // the first.
-        if (value == vmax)
-            where.y += 2 * heightOfOneImage;
-        else if (value == (vmin + vmax) / 2)
-            where.y += heightOfOneImage;
+        where.y += picture * heightOfOneImage;
         background->draw(context, size, where);
     }
     setDirty(false);
 }
 
 float CRockerSwitch::sideOf(const CPoint& where) const {
-    // Points outside the view give the rest value 0.
+    // The answer names a side of the rocker and is not a value of its range; positionOfSide and
+    // RockerScale turn it into one. Points outside the view belong to neither side and give 0.
     if (where.x < size.left || where.x > size.right || where.y < size.top || where.y > size.bottom) return 0.0f;
     // When vertical, the upper half gives -1 and the lower half 1. Otherwise the left half gives
     // -1.
@@ -135,7 +188,9 @@
 
 CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventHandled;
-    value = sideOf(where);
+    // Holding a side gives that end of the range. Sliding off the view gives the middle until the
+    // mouse comes back.
+    value = RockerScale(vmin, vmax).valueAt(positionOfSide(sideOf(where)));
     if (isDirty()) {
         valueChanged();
         invalid();
@@ -144,8 +199,8 @@
 }
 
 CMouseEventResult CRockerSwitch::onMouseUp(CPoint&, const CButtonState&) {
-    // Release always returns the rocker to rest.
-    value = 0.0f;
+    // Release always returns the rocker to rest, the middle of its range.
+    value = RockerScale(vmin, vmax).valueAt(RockerPosition::kMiddle);
     if (isDirty()) {
         valueChanged();
         invalid();
@@ -159,8 +214,9 @@
     // Wheel turns while the timer is still pending extend the same gesture rather than opening a
     // new one.
     if (!timer) beginEdit();
-    // Any distance that is not positive pushes the rocker to -1.
-    value = distance > 0 ? 1.0f : -1.0f;
+    // A positive distance pushes the rocker to vmax. Any other distance pushes it to vmin.
+    const RockerPosition pushed = distance > 0 ? RockerPosition::kSecond : RockerPosition::kFirst;
+    value = RockerScale(vmin, vmax).valueAt(pushed);
     valueChanged();
     invalid();
     if (!timer) timer = new CVSTGUITimer(this, kRockerWheelHoldMs);
@@ -173,7 +229,8 @@
     // Messages that do not come from this rocker's own timer go to the base class.
     if (!timer || sender != timer || !message || std::strcmp(message, CVSTGUITimer::kMsgTimer) != 0)
         return CControl::notify(sender, message);
-    value = 0.0f;
+    // The range is read now, so a change made since the wheel turn is respected.
+    value = RockerScale(vmin, vmax).valueAt(RockerPosition::kMiddle);
     valueChanged();
     if (isDirty()) invalid();
     endEdit();
